When standard output refuses a log line for good, for instance because the disk is full, the line vanishes and nobody is told. Lines dropped for a slow reader are at least counted on standard error.

Please have standard error say that standard output cannot be written, with the system's reason, when such a failure begins. It should then say how many log lines were lost once writing works again, or at normal exit if it does not. One run of failures must not repeat the first message for each line. A reader that went away, as in `serialterm | head`, should stay silent.

`writeAll` returns nothing. When `write` fails with an error other than `EAGAIN`, `EWOULDBLOCK` or `EINTR`, it simply returns, and the rest of the bytes are forgotten. Its two users, the in-place write to `STDOUT_FILENO` and the writer thread, cannot tell that anything went wrong. `reportDrops` covers a different loss, namely lines that never got into the queue because nobody was reading.

The case that matters most is a log redirected to a file on a full disk. `write` then fails with `ENOSPC` for line after line, and the user finds a log that stops in the middle without any hint why. The same silence covers an I/O error on a terminal, or a standard output that is open only for reading.

The information already exists at the point where `writeAll` gives up: `errno` holds the reason, and `bytes` holds what has not left. I therefore make it return a small `Outcome` with the error and the number of lines lost. The header promises that each line ends in its newline, so the newlines left in `bytes` count the lines that did not get through whole. If `"aa\nbb\n"` is being written and the descriptor takes four bytes before failing, `"b\n"` remains, and one line counts as lost. A line cut short is useless to a reader of the log, so I count it with the others.

A `write` that returns 0 for a non-empty buffer also ends the loop today. `errno` says nothing reliable in that case, so I report it as `EIO` instead of reading a stale value.

One message per failed line would flood standard error on a full disk, so something has to remember that a failure is in progress. I put that into a small class, `Losses`, inside the anonymous namespace. The first failure of a run yields the message with the reason, and further failures only add to the count. The next successful write yields the total and resets the state. A disk that keeps filling and emptying costs two messages per run of failures, which I find acceptable because each one reports a real loss.

`EPIPE` has to stay out of this. The constructor deliberately ignores `SIGPIPE` so that `serialterm | head` costs lines and not the program, and a reader that leaves early is an ordinary way to end a pipeline. A complaint there would be noise, so `Losses::note` returns before it touches its state when the error is `EPIPE`. A broken pipe neither starts a run of failures nor ends one.

Locking decides the shape of the interface. `LogWriter::write` holds `mutex_` while it writes in place. Calling `Stderr::line` at that point would keep every other logging thread waiting on standard error, and it would deadlock if a sink installed on `Stderr` logged something itself. So `note` returns the text instead of sending it, and an empty string means there is nothing to say. `write` calls `note` under the lock, which keeps the results in the order of the writes, then unlocks and passes the text to `tell`. That needs a `std::unique_lock` where a `std::lock_guard` stands now. A sink on `Stderr` that does log during a failure ends up in `note` again, finds the run already announced, and gets an empty string, so there is no endless recursion.

The writer thread has already released `mutex_` when it calls `writeAll`, so it can report directly. It does so before `reportDrops`, which fits the order of events: the chunk's own lines come first, then the gap after them. `writing_` is still true at that moment, so a caller for whom `flush` returns true finds the message about a queued chunk already sent. `Losses` has its own mutex because the two paths can meet when fd 1 is pointed elsewhere while a chunk is still being written. `note` never takes `mutex_`, so the two locks are always acquired in the same order.

A disk that stays full never gives the successful write that triggers the total. Normal exit is the last chance, so the `atexit` handler asks `finish` for the total after its wait of up to one second. If that wait runs out, lines still in the queue are not part of the total, since their fate is not known by then. The thread can already write to standard error during that wait, so speaking from the handler probably asks nothing new of `Stderr`, though I still want to check how it behaves late in the exit.

The `Losses` object is allocated once and never destroyed, for the same reason as the writer itself: the detached thread may still be running while the process exits. The reason text comes from `std::generic_category().message`, which avoids the shared buffer of `std::strerror` and needs no header beyond `<system_error>`, which is already included. The wording of the message about dropped lines does not change. Only its singular and plural choice moves into `logLines`, so that both counts use it.

Take `/dev/full`, a character device that is not a terminal and answers each write with `ENOSPC`. Three lines sent there today produce nothing at all. With the new behaviour the first one yields `standard output cannot be written: No space left on device`, the next two are silent, and normal exit yields `3 log lines lost: standard output could not be written`. `Stderr` puts its usual prefix in front of both.

If fd 1 is pointed at a regular file after two such lines, the third line arrives in that file and `2 log lines lost: standard output could not be written` follows at once. Today the third line arrives in the same way, but nothing mentions the first two. With a single lost line the text reads `1 log line lost`.

The call in `Log.cpp` passes a finished line to `write` and gets nothing back, so it needs no change. Tests should take the lines through a sink on `Stderr` and pin down four things: one announcement for several failures, the exact total after recovery, silence for a pipe whose read end is closed, and no message while writing succeeds. The total at exit needs a child process with its standard output on `/dev/full`, and the announcement should also be checked once through the writer thread, for example with a pseudo-terminal whose other side is closed.

@@ -2,6 +2,7 @@
 
 #include "toolkit/Stderr.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -12,11 +13,18 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
+// How a write ended: error 0 when everything left, else the errno that stopped it.
+struct Outcome {
+    int error = 0;
+    std::size_t linesLost = 0; // a line cut short counts
+};
+
 // Writes everything unless the descriptor fails for good (a reader that went away, say).
-void writeAll(int fd, std::string_view bytes)
+Outcome writeAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -27,15 +35,75 @@
             pollfd entry{fd, POLLOUT, 0};
             ::poll(&entry, 1, -1);
         } else if (n == 0 || errno != EINTR) {
-            return;
+            const int error = n == 0 ? EIO : errno;
+            // Each line ends in its newline: those still here belong to lines that did not get out whole.
+            const auto lost = std::count(bytes.begin(), bytes.end(), '\n');
+            return {error, static_cast<std::size_t>(lost)};
         }
     }
+    return {};
+}
+
+std::string logLines(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " log line" : " log lines");
 }
 
 void reportDrops(std::size_t count)
 {
-    Stderr::line(std::to_string(count) + (count == 1 ? " log line" : " log lines") +
-                 " dropped: standard output was not being read");
+    Stderr::line(logLines(count) + " dropped: standard output was not being read");
+}
+
+// Follows a standard output that refuses lines (a full disk, say): one message when that starts,
+// one with the count when it ends. Messages are answered, not sent, so that the caller can let
+// go of its lock first; an empty one means there is nothing to say.
+class Losses {
+public:
+    std::string note(const Outcome& outcome)
+    {
+        // A reader that went away is how `serialterm | head` ends, not a fault to report.
+        if (outcome.error == EPIPE)
+            return {};
+        std::lock_guard lock(mutex_);
+        if (outcome.error == 0)
+            return takeTotal();
+        lines_ += outcome.linesLost;
+        if (std::exchange(failing_, true))
+            return {};
+        return "standard output cannot be written: " + std::generic_category().message(outcome.error);
+    }
+
+    // For the exit, when no later write can end the failure.
+    std::string finish()
+    {
+        std::lock_guard lock(mutex_);
+        return takeTotal();
+    }
+
+private:
+    std::string takeTotal()
+    {
+        if (!std::exchange(failing_, false))
+            return {};
+        return logLines(std::exchange(lines_, std::size_t{0})) + " lost: standard output could not be written";
+    }
+
+    std::mutex mutex_;
+    bool failing_ = false;
+    std::size_t lines_ = 0;
+};
+
+Losses& losses()
+{
+    // Never destroyed, like the writer: its thread may outlive the statics.
+    static Losses& instance = *new Losses;
+    return instance;
+}
+
+void tell(const std::string& message)
+{
+    if (!message.empty())
+        Stderr::line(message);
 }
 
 } // namespace
@@ -53,12 +121,15 @@
     struct sigaction current {};
     if (::sigaction(SIGPIPE, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
         std::signal(SIGPIPE, SIG_IGN);
-    std::atexit([] { shared().flush(std::chrono::seconds(1)); });
+    std::atexit([] {
+        shared().flush(std::chrono::seconds(1));
+        tell(losses().finish());
+    });
 }
 
 void LogWriter::write(std::string_view line)
 {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (sink_) {
         sink_(line);
         return;
@@ -70,7 +141,10 @@
         // A file, or a device that is not a terminal (/dev/null), never waits for a reader;
         // writing it in place keeps its offset shared with whoever else writes through the
         // same description, and costs no thread hand-off.
-        writeAll(STDOUT_FILENO, line);
+        const std::string message = losses().note(writeAll(STDOUT_FILENO, line));
+        // Standard error may be slow, or its sink may log: neither must find the writer locked.
+        lock.unlock();
+        tell(message);
         return;
     }
     enqueue(line, info);
@@ -131,7 +205,7 @@
         writing_ = true;
         lock.unlock();
         if (chunk.destination)
-            writeAll(chunk.destination->fd.get(), chunk.bytes);
+            tell(losses().note(writeAll(chunk.destination->fd.get(), chunk.bytes)));
         if (chunk.droppedAfter > 0)
             reportDrops(chunk.droppedAfter);
         const std::size_t written = chunk.bytes.size();
